The group strip tests pass even when a value ends up in the wrong place. A mute or solo signal, or a meter signal, may announce a wrong value as long as it comes once. A level written over a meter set earlier goes unseen, because the meters share one test level. Nothing checks that the input with the strip's row number keeps its own mute and solo, or that a group keeps its key and channel number when it is handed an input's record. The tests should fail in these cases. The program's behaviour stays as it is.

The common weakness in these tests is that they check that something happened, but not where the value went. In the switch table, muteChanged and soloChanged are only counted. In the meter test, all four meters are set to 0.75 and their signals are again only counted. The strip with row number 4 is judged by the lines sent and the device-file writes, and the restore test looks at the group's sent lines and gain but not at its identity.

The signals are the clearest case. Take the table row that calls setMute(false, true) on a muted and soloed group. If the setter emitted muteChanged(true) there, the count would still be 1, and the present lines would accept it. Both signals declare a bool argument, so a listener may take the state from it without asking the getter. With the new lines the same row reads the argument, gets true where c.mute is false, and fails. A row that expects no signal leaves its spy empty, so I read the argument only when the spy holds an entry. The count check before it already covers a missing or an extra signal.

The meters hide a different mistake. Each pass of the loop starts by expecting 0, so a setter that also writes a later meter is caught on a later pass. A setter that writes an earlier meter is not. Suppose setting vuPostR also overwrote vuPostL: vuPostL already holds 0.75, receives 0.75 again, and no check notices. With a level per meter, vuPostL gets 0.125 and vuPostR gets 0.25. The same mistake then leaves 0.25 in vuPostL, and reading the meters again after the loop reports 0.25 against 0.125.

I considered a table of names and levels, in the style of the switch test. A running level that grows by 0.125 is shorter, and it keeps the comment in the loop true: a new meter still needs only its name in the list. Multiples of 0.125 are exact in a double, so comparing with EXPECT_EQ stays safe. The levels end at 0.5 for the fourth meter, below the 0.75 used now, and none of them is 0, which would be indistinguishable from the starting value.

The meter's signal argument is compared with the level as well. Since that reads the last entry of the spy, the count has to be certain first, so it becomes an ASSERT_EQ. A meter that announces nothing then stops the test with a plain message instead of reading from an empty list.

For the strip with row number 4, the missing witness is the input itself. The mixer model hands out input 4 through channelModelAt(4), because an input's channel number is its index in the channel store. I note its mute and solo before the group is switched and compare them afterwards. I do not expect fixed values, because the state an input has on the offline simulation still has to be checked. If the input were already muted, the mute comparison could not show a stray write of true. The comparison comes before sent() is called, so it sees the effect of the two setters alone.

In the restore test, the record comes from an input numbered 3, and an input's record contains its key. GroupsModel::fromVariant has an empty body today, so the group keeps everything. If it ever handed the record to the strip's base class, the group could take over the input's key and probably its channel number. The checks on gain and solo would show part of that, but not the change of identity. I assert first that the two keys and the two numbers differ, because equal ones would make the comparison worthless.

All of these checks describe behaviour I expect of the present program, so no production code has to change. The existing checks stay, and only the meter level and the strictness of the meter's signal count differ. The announced values rest on the setters emitting the value they store. That is probably so, and running the suite will confirm it.

@@ -78,6 +78,13 @@
         EXPECT_EQ(c.group.solo(), c.solo) << "row " << row;
         EXPECT_EQ(mute.count(), wasMuted != c.mute ? 1 : 0) << "row " << row;
         EXPECT_EQ(solo.count(), wasSoloed != c.solo ? 1 : 0) << "row " << row;
+        // A signal carries the new state, so one that comes once with the old state is still wrong.
+        if (!mute.isEmpty()) {
+            EXPECT_EQ(mute.last().at(0).toBool(), c.mute) << "row " << row;
+        }
+        if (!solo.isEmpty()) {
+            EXPECT_EQ(solo.last().at(0).toBool(), c.solo) << "row " << row;
+        }
         ++row;
     }
     EXPECT_EQ(first.grpnum(), 0);
@@ -90,9 +97,16 @@
     // its switches must neither reach that input's paths nor its device file.
     GroupsModel group(&model, 2);
     group.setChannelIndex(4);
+    // The input of that number must keep its own switches as well.
+    const MixerChModel* input = model.channelModelAt(4);
+    ASSERT_NE(input, nullptr);
+    const bool inputWasMuted = input->mute();
+    const bool inputWasSoloed = input->solo();
     sent();
     group.setMute(true);
     group.setSolo(true);
+    EXPECT_EQ(input->mute(), inputWasMuted);
+    EXPECT_EQ(input->solo(), inputWasSoloed);
     const QStringList written = model.written;
     EXPECT_EQ(sent(), QList<QByteArray>({ "SETD^s.2.mute^1", "SETD^s.2.solo^1" }));
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
@@ -114,7 +128,14 @@
     // An empty record would let the checks below pass without testing anything.
     ASSERT_FALSE(record.toMap().isEmpty());
     sent();
+    // The record belongs to input 3: neither its key nor its number may become the group's.
+    const QUuid key = group.key();
+    const int channelIndex = group.channelIndex();
+    ASSERT_NE(key, input.key());
+    ASSERT_NE(channelIndex, input.channelIndex());
     group.fromVariant(record);
+    EXPECT_EQ(group.key(), key);
+    EXPECT_EQ(group.channelIndex(), channelIndex);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(group.gain(), 0);
     EXPECT_TRUE(group.mute());
@@ -125,7 +146,12 @@
 TEST_F(GroupsModelTest, MetersStartAtZeroAndAreStoredAndAnnounced)
 {
     GroupsModel group(&model, 3);
-    for (const char* meter : { "vuPostL", "vuPostR", "vuPostFaderL", "vuPostFaderR" }) {
+    const char* const meters[] = { "vuPostL", "vuPostR", "vuPostFaderL", "vuPostFaderR" };
+    // Each meter takes a level of its own, so that one written in another's place shows.
+    const double step = 0.125;
+    double level = 0;
+    for (const char* meter : meters) {
+        level += step;
         EXPECT_EQ(group.property(meter).toDouble(), 0) << meter;
         // The spy listens to the notify signal the property itself declares, so a new meter needs
         // only its name in the list.
@@ -133,9 +159,16 @@
         QSignalSpy changed(&group, property.notifySignal());
         // setProperty returns false for a name the class does not declare, which stops a misspelt
         // meter from passing as a dynamic property.
-        ASSERT_TRUE(group.setProperty(meter, 0.75)) << meter;
-        EXPECT_EQ(group.property(meter).toDouble(), 0.75) << meter;
-        EXPECT_EQ(changed.count(), 1) << meter;
+        ASSERT_TRUE(group.setProperty(meter, level)) << meter;
+        EXPECT_EQ(group.property(meter).toDouble(), level) << meter;
+        ASSERT_EQ(changed.count(), 1) << meter;
+        EXPECT_EQ(changed.last().at(0).toDouble(), level) << meter;
+    }
+    // Read again once all are set: a later meter must not have overwritten an earlier one.
+    level = 0;
+    for (const char* meter : meters) {
+        level += step;
+        EXPECT_EQ(group.property(meter).toDouble(), level) << meter;
     }
     EXPECT_TRUE(sent().isEmpty());
 }
